The desktop run tests repeat the same scaffolding in test after test: the check for Xvfb and xdotool, starting a display, launching the built game, waiting for its window, and stopping it by signal with a look at its exit status. The copies have drifted, so some failures carry the game's standard error and others do not. Please have each of these steps described once. The test names, skip conditions, time limits and expected statuses must stay. When a stop goes wrong, the report should include the game's standard error, and the test's remaining checks should still run.

Most of the desktop tests follow the same sequence: make sure the tools are there, bring up a display, start the game on it, wait for the window, do something, send a signal and look at the exit status. Today each of those tests spells that sequence out itself. What a test is really about, such as which screen is showing or whether a warning box is up, sits between lines that say nothing specific to it.

The tool check is the plainest duplicate. `needsDesktopTools` asks `onPath` for Xvfb and for xdotool, while `VirtualDisplay` already offers `available()`, documented as true when both programs are on PATH. The local function is the negation of something the support class provides. I drop it and ask `VirtualDisplay` directly, so the knowledge of which tools a display needs stays with the class that uses them.

The launch is the next duplicate. The expression with `{builtGamePath()}` and a working folder of "." is written out for nearly every game these tests start, and only the environment and occasionally the folder vary. I want a small type, `RunningGame`, that derives from `ChildProcess`, takes the environment, and defaults the folder to ".". Because it is still a `ChildProcess`, calls such as `waitForErrorOutput`, `running` and `pid` keep working on it.

A free function that returns a started game looks simpler, but `ChildProcess` deletes its copy constructor, so returning one by value depends on the guaranteed elision of C++17. I do not want to rest on that without checking the build's language version. Returning a `unique_ptr` everywhere would work but would turn each local game into a pointer. A derived class with a constructor avoids both, and the one place that really needs an optional game, the first copy in the box test, can hold it in a `unique_ptr` as it does now.

The constructor has one trap. With a single braced argument holding two pairs, as the offscreen test passes its variables, the compiler may also consider building a temporary `RunningGame` for the deleted copy constructor, with the two inner lists as environment and folder. Both string literals in a pair can serve as an iterator range, so that reading is not obviously ruled out, and the call could be ambiguous. I avoid the question by giving the offscreen environment a name and passing that variable, which also reads better.

Waiting for the window becomes `opensWindow`. It runs the same xdotool search with `--sync` and returns an assertion result that carries the game's standard error on failure. The title pattern `^Quenbrak$` is also needed by the focus step, so it becomes a constant shared by both. The places that ask `showsWindow` for a plain title keep their literal, because that call takes a title and not a search pattern.

Stopping is where the copies have drifted. The old `stop` sends the signal and says only whether the process ended within `kStopTimeout`. Each test then compares `exitStatus()` by itself. The window test prints the error output when the status is wrong, the box test prints nothing, and the refused copy prints only the display spelling. I fold the signal, the wait and the status comparison into `stopsWith`, which takes the signal and the expected status and always puts the standard error into its failure.

Take a refused second copy that receives SIGTERM and ends with status 0 instead of 1. Under the present lines the wait succeeds, and the status comparison fails with the two numbers and the spelling. With `stopsWith(SIGTERM, 1)` the failure reads "ended with status 0 instead of 1" followed by what the game wrote, and the spelling is still streamed after it. A copy that ends with 1 passes in both versions.

Now take a game that ignores the signal for the whole ten seconds of `kStopTimeout`. Today the window test says "still running after the signal" and returns at once, because the stop is an `ASSERT_TRUE`. The new helper reports the same words with the standard error added. In that situation it does not compare the status, since a process that has not ended has no meaningful one.

I check `stopsWith` with `EXPECT_TRUE` and not `ASSERT_TRUE`. A wrong status is a non-fatal failure today, and in the box test the checks that the box disappears and that the first copy is undisturbed come after it. A fatal assertion on the combined result would silence those. The price is that a game that never stops now lets the later checks run too, so the box test may wait another ten seconds for the box to go. That happens only in a run that has already failed, and nothing that passes now takes longer. In the test with two displays it is even a gain, since the second game still gets its signal when the first one misbehaves.

For the display itself I add a fixture, `OnADisplay`, whose `SetUp` skips without the tools, creates the `VirtualDisplay` and asserts that it is ready. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the body never sees a missing display. The display is held through a `unique_ptr` and created only after the tool check, because a plain member would try to start Xvfb before the skip could happen. The two parameterised suites inherit from the fixture and from `WithParamInterface`, so their names and parameters stay as they are.

Lifetimes also need to stay in order. Today the display is a local declared before the game, so the game is killed first and the server goes afterwards. With the fixture the game is still a local of the test body while the display belongs to the test object, which outlives the body, so the order is the same.

The test with one copy on each display does not move to the fixture. It needs two displays, and it is a plain `TEST` in the suite `Desktop`, which also holds the offscreen test. GoogleTest wants one fixture class per suite, and the offscreen test must run where Xvfb is absent. Giving the two-display test a suite of its own would rename it, and a test filter somewhere may rely on the name. It therefore keeps its explicit skip, now phrased through `VirtualDisplay::available()`, and shares the launching and stopping helpers.

I keep `endsItsLines` as a separate check in the tests that already make it. Putting it inside `stopsWith` would add an expectation to the offscreen and two-display tests, which goes beyond a cleanup. The test without a display uses `RunningGame` for its launch only, since it ends by itself and is never signalled. The things to confirm are that a build accepts the new class and fixture, that the suites list the same test names, and that a machine without Xvfb still skips the tests that need it while running the others. I also include `<memory>`, because the fixture and the box test use `unique_ptr` directly.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,8 @@
 
 const char* const kRefused = "warning: Application::setVideoMode only one call is allowed!";
 
-bool needsDesktopTools()
-{
-    return !onPath("Xvfb") || !onPath("xdotool");
-}
+// Matches the whole title of the game's window in an xdotool search.
+const char* const kWindowPattern = "^Quenbrak$";
 
 // Every message on standard error is a whole line.
 testing::AssertionResult endsItsLines(const std::string& output)
@@ -42,12 +41,56 @@
     return number == SIGINT ? "Sigint" : "Sigterm";
 }
 
-// Ends a running game with the signal; true when it ended in time.
-bool stop(ChildProcess& game, int number)
-{
-    game.signal(number);
-    return game.waitForExit(kStopTimeout);
-}
+// The built game as a child process, in the built game folder unless another is named.
+class RunningGame : public ChildProcess {
+public:
+    explicit RunningGame(const Environment& environment, const std::string& folder = ".")
+        : ChildProcess({builtGamePath()}, folder, environment)
+    {
+    }
+
+    // Waits until the game's window is on the display.
+    testing::AssertionResult opensWindow(const VirtualDisplay& display) const
+    {
+        if (display.xdotool({"search", "--sync", "--name", kWindowPattern})) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no game window found\n" << errorOutput();
+    }
+
+    // Sends the signal; the game must end in time and with the exit status.
+    testing::AssertionResult stopsWith(int number, int status)
+    {
+        signal(number);
+        if (!waitForExit(kStopTimeout)) {
+            return testing::AssertionFailure() << "still running after the signal\n" << errorOutput();
+        }
+        if (exitStatus() != status) {
+            return testing::AssertionFailure() << "ended with status " << exitStatus() << " instead of "
+                                               << status << "\n" << errorOutput();
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// A test with a display of its own, skipped where the tools for one are missing.
+class OnADisplay : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!VirtualDisplay::available()) {
+            GTEST_SKIP() << "needs Xvfb and xdotool";
+        }
+        m_display = std::make_unique<VirtualDisplay>();
+        ASSERT_TRUE(m_display->ready());
+    }
+
+    const VirtualDisplay& display() const { return *m_display; }
+
+private:
+    // Made in SetUp, so that no server is started before the tools are known to be there.
+    std::unique_ptr<VirtualDisplay> m_display;
+};
 
 struct NoDisplay {
     const char* name;
@@ -62,7 +105,7 @@
 {
     ChildProcess::Environment environment = GetParam().environment;
     environment.push_back({"SDL_VIDEODRIVER", ""});
-    ChildProcess game({builtGamePath()}, ".", environment);
+    RunningGame game(environment);
 
     ASSERT_TRUE(game.waitForExit(kStartTimeout)) << "still running without a display";
     EXPECT_EQ(game.exitStatus(), 1) << game.errorOutput();
@@ -111,32 +154,26 @@
     {"RunningLevel", {"space", "Return"}, showsRunningLevel},
 };
 
-class StopInAWindow : public testing::TestWithParam<std::tuple<GameScreen, int>> {};
+class StopInAWindow : public OnADisplay, public testing::WithParamInterface<std::tuple<GameScreen, int>> {};
 
 // In a window a stop request is the window system's quit: the game closes and tears down as when
 // its window is closed, with status 0, whatever screen it shows.
 TEST_P(StopInAWindow, EndsTheGameNormally)
 {
-    if (needsDesktopTools()) {
-        GTEST_SKIP() << "needs Xvfb and xdotool";
-    }
     const GameScreen& screen = std::get<0>(GetParam());
     const int signal = std::get<1>(GetParam());
-    VirtualDisplay display;
-    ASSERT_TRUE(display.ready());
-    ChildProcess game({builtGamePath()}, ".", display.gameEnvironment());
-    ASSERT_TRUE(display.xdotool({"search", "--sync", "--name", "^Quenbrak$"})) << game.errorOutput();
+    RunningGame game(display().gameEnvironment());
+    ASSERT_TRUE(game.opensWindow(display()));
     if (!screen.keys.empty()) {
         std::vector<std::string> keys = {"key", "--delay", "300"};
         keys.insert(keys.end(), screen.keys.begin(), screen.keys.end());
-        ASSERT_TRUE(display.xdotool({"search", "--name", "^Quenbrak$", "windowfocus", "--sync"}));
-        ASSERT_TRUE(display.xdotool(keys));
-    }
-    ASSERT_TRUE(pollUntil([&] { return screen.shows(display.capture()); }, kStartTimeout))
+        ASSERT_TRUE(display().xdotool({"search", "--name", kWindowPattern, "windowfocus", "--sync"}));
+        ASSERT_TRUE(display().xdotool(keys));
+    }
+    ASSERT_TRUE(pollUntil([&] { return screen.shows(display().capture()); }, kStartTimeout))
         << screen.name << " never shown\n" << game.errorOutput();
 
-    ASSERT_TRUE(stop(game, signal)) << "still running after the signal";
-    EXPECT_EQ(game.exitStatus(), 0) << game.errorOutput();
+    EXPECT_TRUE(game.stopsWith(signal, 0));
     EXPECT_TRUE(endsItsLines(game.errorOutput()));
 }
 
@@ -156,32 +193,25 @@
     int signal;
 };
 
-class StopDuringTheBox : public testing::TestWithParam<BoxedFailure> {};
+class StopDuringTheBox : public OnADisplay, public testing::WithParamInterface<BoxedFailure> {};
 
 // The warning box waits for its button and reads no quit; a stop request still ends the program
 // at once with the failure's status, and takes the box away.
 TEST_P(StopDuringTheBox, EndsWithTheFailureStatus)
 {
-    if (needsDesktopTools()) {
-        GTEST_SKIP() << "needs Xvfb and xdotool";
-    }
     const BoxedFailure& failure = GetParam();
-    VirtualDisplay display;
-    ASSERT_TRUE(display.ready());
-    std::unique_ptr<ChildProcess> first;
+    std::unique_ptr<RunningGame> first;
     if (failure.secondCopy) {
-        first = std::make_unique<ChildProcess>(std::vector<std::string>{builtGamePath()}, ".",
-                                               display.gameEnvironment());
-        ASSERT_TRUE(display.xdotool({"search", "--sync", "--name", "^Quenbrak$"})) << first->errorOutput();
+        first = std::make_unique<RunningGame>(display().gameEnvironment());
+        ASSERT_TRUE(first->opensWindow(display()));
     }
     TempGameFolder folder(failure.leftOut);
-    ChildProcess game({builtGamePath()}, folder.path(), display.gameEnvironment());
+    RunningGame game(display().gameEnvironment(), folder.path());
     ASSERT_TRUE(game.waitForErrorOutput(failure.message, kStartTimeout)) << game.errorOutput();
-    ASSERT_TRUE(pollUntil([&] { return display.showsWindow("warning"); }, kStartTimeout)) << "no box shown";
-
-    ASSERT_TRUE(stop(game, failure.signal)) << "still waiting in the box after the signal";
-    EXPECT_EQ(game.exitStatus(), 1);
-    EXPECT_TRUE(pollUntil([&] { return !display.showsWindow("warning"); }, kStopTimeout)) << "the box stays";
+    ASSERT_TRUE(pollUntil([&] { return display().showsWindow("warning"); }, kStartTimeout)) << "no box shown";
+
+    EXPECT_TRUE(game.stopsWith(failure.signal, 1));
+    EXPECT_TRUE(pollUntil([&] { return !display().showsWindow("warning"); }, kStopTimeout)) << "the box stays";
     EXPECT_TRUE(endsItsLines(game.errorOutput()));
     if (first) {
         EXPECT_TRUE(first->running()) << "the first copy is not disturbed";
@@ -199,34 +229,30 @@
 // has one is refused, however the display's name is spelt.
 TEST(Desktop, OneCopyPlaysOnEachDisplay)
 {
-    if (needsDesktopTools()) {
+    if (!VirtualDisplay::available()) {
         GTEST_SKIP() << "needs Xvfb and xdotool";
     }
     VirtualDisplay one;
     VirtualDisplay two;
     ASSERT_TRUE(one.ready() && two.ready());
-    ChildProcess onOne({builtGamePath()}, ".", one.gameEnvironment());
-    ASSERT_TRUE(one.xdotool({"search", "--sync", "--name", "^Quenbrak$"})) << onOne.errorOutput();
-    ChildProcess onTwo({builtGamePath()}, ".", two.gameEnvironment());
+    RunningGame onOne(one.gameEnvironment());
+    ASSERT_TRUE(onOne.opensWindow(one));
+    RunningGame onTwo(two.gameEnvironment());
     ASSERT_TRUE(pollUntil([&] { return two.showsWindow("Quenbrak") || !onTwo.running(); }, kStartTimeout));
     ASSERT_TRUE(onTwo.running()) << onTwo.errorOutput();
 
     for (const std::string& spelling : {"unix" + one.name(), one.name() + ".0"}) {
         ChildProcess::Environment environment = one.gameEnvironment();
         environment.push_back({"DISPLAY", spelling});
-        ChildProcess again({builtGamePath()}, ".", environment);
+        RunningGame again(environment);
         EXPECT_TRUE(again.waitForErrorOutput(kRefused, kStartTimeout)) << spelling << "\n" << again.errorOutput();
-        again.signal(SIGTERM);
-        ASSERT_TRUE(again.waitForExit(kStopTimeout)) << spelling;
-        EXPECT_EQ(again.exitStatus(), 1) << spelling;
+        EXPECT_TRUE(again.stopsWith(SIGTERM, 1)) << spelling;
     }
 
     EXPECT_TRUE(onOne.running());
     EXPECT_TRUE(onTwo.running());
-    ASSERT_TRUE(stop(onOne, SIGTERM));
-    ASSERT_TRUE(stop(onTwo, SIGTERM));
-    EXPECT_EQ(onOne.exitStatus(), 0) << onOne.errorOutput();
-    EXPECT_EQ(onTwo.exitStatus(), 0) << onTwo.errorOutput();
+    EXPECT_TRUE(onOne.stopsWith(SIGTERM, 0));
+    EXPECT_TRUE(onTwo.stopsWith(SIGTERM, 0));
 }
 
 // Whether the process holds its window's lock: the window exists and frames follow.
@@ -248,13 +274,13 @@
 // the game at once, whatever renderer it would otherwise pick.
 TEST(Desktop, StopEndsTheGameOnTheOffscreenDriver)
 {
-    ChildProcess game({builtGamePath()}, ".", {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_RENDER_DRIVER", ""}});
+    const ChildProcess::Environment offscreen = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_RENDER_DRIVER", ""}};
+    RunningGame game(offscreen);
     ASSERT_TRUE(pollUntil([&] { return holdsWindowLock(game.pid()); }, kStartTimeout)) << game.errorOutput();
     // Let frames pile up for a while, as a game left running would.
     EXPECT_FALSE(game.waitForExit(2.0)) << game.errorOutput();
 
-    ASSERT_TRUE(stop(game, SIGTERM)) << "still running after the signal";
-    EXPECT_EQ(game.exitStatus(), 0) << game.errorOutput();
-}
-
-}
+    EXPECT_TRUE(game.stopsWith(SIGTERM, 0));
+}
+
+}
